The preview classification tests check only the final answer of classifyFile, so a passing row does not show whether the leading bytes or the extension decided it. Most signature rows are tried under a name without an extension, which leaves it open whether a recognised signature really wins over a name that suggests another kind. sniffFileType is never checked by itself, including its promise to leave the label alone when nothing matches. Make the tests show which source decides each listed row, and keep every existing row. This ordering is the core rule of the preview.

The present test, ClassifiesByLeadingBytesThenByExtension, runs one table through classifyFile and compares the returned kind and the label with the row. Its comment describes two stages: a full signature overrides the name, and the extension counts only without a signature. The loop, however, sees only the combined result, so a row cannot say which stage produced it.

The gap is easiest to see in the "gif" row. Its bytes are "GIF89a" and its name is L"x", which has no extension, so nothing competes with the signature. If classifyFile began to let an extension such as .pdf win over the bytes, this row would still pass. The rows named photo.txt, notes.txt and a.txt do put a signature against an extension, but always against txt.

The header states the contract I need. The first bytes decide first, and the name's extension counts only when no signature matches. sniffFileType is the bytes-only half of this: it returns Unknown and leaves the label untouched when nothing matches. The header declares it publicly, so a test can call it directly without any change to the program.

I split the table by the source that decides. The first test keeps the rows whose bytes hold a signature. For each of them it asks sniffFileType for the row's kind and label, and then asks classifyFile for the same answer under the row's own name and five others: x.txt, x.pdf, x.mkv, x.ico and README. The four extensions are ones that choose a kind by themselves, so they are the strongest competitors, while README offers no extension at all.

The second test holds the rows without a signature. There sniffFileType has to return Unknown and leave its label argument as it was, and classifyFile has to give the row's kind and label from the name. To make an untouched label observable, the argument starts as L"untouched" instead of empty. An empty string could not distinguish a function that leaves the label alone from one that clears it.

Two rows have to move, because they sit among the signatures although they carry none. "png one byte short" lacks the final byte of the PNG signature, and "riff of 11 bytes" ends in the middle of the WEBP tag. Both expect PreviewKind::Unknown, with the labels L"png file" and L"File". They belong with the rows that the extension decides, and I copy them with their bytes, names and expectations intact. The riff row also keeps its explicit length, since its bytes contain NULs.

For the "gif" row, the present loop makes one call, with the name L"x", and expects Image and L"GIF image". Under the new lines, sniffFileType must give Image and L"GIF image" from the six bytes alone, and classifyFile must repeat that answer for all six names, x.pdf included. For "png one byte short", the present loop expects Unknown and L"png file" from classifyFile. The new lines keep that expectation and also require sniffFileType to return Unknown with the label still L"untouched".

I considered adding a field to TypeCase that says which source decides, and keeping a single table. That would touch every row and put a branch in the loop, and a wrongly set field would be easy to overlook. Two tables make the distinction structural, and each test name then says which rule has broken. The old test name disappears, so a test filter that spells it out would need the two new names; whether one exists still has to be checked.

Two small helpers, expectClassified and expectSniffed, hold the calls and the comparisons, because both tests need both of them. The cast from char to uint8_t moves into dataOf for the same reason. expectClassified adds the entry name to the failure text, since one row now runs under several names and the row's name alone would not identify the failing call. gtest's message stream accepts wide C strings, so the name can be streamed directly. The helpers use only EXPECT checks, so a failure in one row does not hide the rows after it.

I stay within what the header and the existing rows already establish. I do not add shortened versions of the other signatures, because the exact length each one requires is not something the header states, and a guess there would test my assumption rather than the contract. The additional names are safe for a different reason: the rule that bytes come first applies to any name. The two comments above the tests divide the old explanation between them, and the comment at the top of the file now mentions sniffFileType as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a preview entry is classified: classifyFile picks a PreviewKind and a label, first
- * from the entry's leading bytes and otherwise from its lower-cased extension, and
+ * from the entry's leading bytes, which sniffFileType reads without the name, and otherwise from
+ * its lower-cased extension, and
  * lowerCaseExtension finds that extension. The EnglishCatalogueTest fixture lets the labels be
  * compared against English text.
  */
@@ -26,22 +27,38 @@
 // the leading zero bytes that a plain literal would cut off.
 std::string ftyp(const char* brand) { return std::string("\0\0\0\x18" "ftyp", 8) + brand; }
 
+const uint8_t* dataOf(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// Checks what classifyFile gives for the bytes of `c` when the entry is called `entryName`.
+void expectClassified(const TypeCase& c, const wchar_t* entryName) {
+  std::wstring label;
+  // The label is returned through the reference argument, beside the kind.
+  const PreviewKind kind = classifyFile(entryName, dataOf(c.bytes), c.bytes.size(), label);
+  EXPECT_EQ(kind, c.kind) << c.name << " as " << entryName;
+  EXPECT_EQ(label, c.label) << c.name << " as " << entryName;
+}
+
+// Checks what sniffFileType gives for the bytes of `c` alone; its label starts as L"untouched".
+void expectSniffed(const TypeCase& c, PreviewKind expectedKind, const wchar_t* expectedLabel) {
+  std::wstring label = L"untouched";
+  const PreviewKind kind = sniffFileType(dataOf(c.bytes), c.bytes.size(), label);
+  EXPECT_EQ(kind, expectedKind) << c.name;
+  EXPECT_EQ(label, expectedLabel) << c.name;
+}
+
 class FileTypeTest : public EnglishCatalogueTest {};
 
-// A full signature overrides the name (PNG named .txt, ZIP named .txt), but a signature one byte
-// short does not count. Without a signature, some extensions still choose a kind (txt, log, ico,
-// mkv, pdf), while png and zip give Unknown with the label "<extension> file"; no extension at all
-// gives "File". An M4A brand is still reported as MP4 video.
-TEST_F(FileTypeTest, ClassifiesByLeadingBytesThenByExtension) {
+// A full signature gives the kind and the label by itself, and the name does not change them, not
+// even one whose extension would choose a kind (txt, pdf, mkv, ico). An M4A brand is still
+// reported as MP4 video.
+TEST_F(FileTypeTest, SignatureDecidesWhateverTheName) {
   const TypeCase cases[] = {
       {"jpeg", "\xFF\xD8\xFF\xE0", L"a.bin", PreviewKind::Image, L"JPEG image"},
       {"png named .txt", "\x89PNG\r\n\x1A\n....", L"photo.txt", PreviewKind::Image, L"PNG image"},
-      {"png one byte short", "\x89PNG\r\n\x1A", L"x.png", PreviewKind::Unknown, L"png file"},
       {"gif", "GIF89a", L"x", PreviewKind::Image, L"GIF image"},
       {"two bytes BM are a bitmap", "BM", L"notes.txt", PreviewKind::Image, L"BMP image"},
       {"webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), L"x", PreviewKind::Image, L"WebP image"},
       {"wave", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), L"x", PreviewKind::Media, L"WAV audio"},
-      {"riff of 11 bytes", std::string("RIFF\x10\0\0\0WEB", 11), L"x", PreviewKind::Unknown, L"File"},
       {"pdf", "%PDF-1.7", L"x", PreviewKind::Pdf, L"PDF document"},
       {"flac", "fLaC", L"x", PreviewKind::Media, L"FLAC audio"},
       {"id3", "ID3\x04", L"x", PreviewKind::Media, L"MP3 audio"},
@@ -54,6 +71,21 @@
       {"zip named .txt", "PK\x03\x04", L"a.txt", PreviewKind::Other, L"ZIP archive"},
       {"7z four bytes", "7z\xBC\xAF", L"x", PreviewKind::Other, L"7z archive"},
       {"gzip", "\x1F\x8B\x08", L"archive.tar.gz", PreviewKind::Other, L"gzip stream"},
+  };
+  for (const TypeCase& c : cases) {
+    expectSniffed(c, c.kind, c.label);
+    for (const wchar_t* entryName : {c.entryName, L"x.txt", L"x.pdf", L"x.mkv", L"x.ico", L"README"})
+      expectClassified(c, entryName);
+  }
+}
+
+// Without a signature, and one that is cut short does not count, the bytes leave the label alone
+// and the name decides: some extensions choose a kind (txt, log, ico, mkv, pdf), while png and zip
+// give Unknown with the label "<extension> file"; no extension at all gives "File".
+TEST_F(FileTypeTest, ExtensionDecidesWithoutASignature) {
+  const TypeCase cases[] = {
+      {"png one byte short", "\x89PNG\r\n\x1A", L"x.png", PreviewKind::Unknown, L"png file"},
+      {"riff of 11 bytes", std::string("RIFF\x10\0\0\0WEB", 11), L"x", PreviewKind::Unknown, L"File"},
       {"empty, extension decides", "", L"notes.TXT", PreviewKind::Text, L"Text"},
       {"one byte", "B", L"a.log", PreviewKind::Text, L"Log"},
       {"configuration", "a=1", L"x.conf", PreviewKind::Text, L"Configuration"},
@@ -68,12 +100,8 @@
       {"dot in folder only", "hello", L"v1.2/README", PreviewKind::Unknown, L"File"},
   };
   for (const TypeCase& c : cases) {
-    std::wstring label;
-    // The label is returned through the reference argument, beside the kind.
-    PreviewKind kind = classifyFile(c.entryName, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
-                                    label);
-    EXPECT_EQ(kind, c.kind) << c.name;
-    EXPECT_EQ(label, c.label) << c.name;
+    expectSniffed(c, PreviewKind::Unknown, L"untouched");
+    expectClassified(c, c.entryName);
   }
 }
 
